The comparison against Dijkstra's algorithm in the path tests covers the planner at weight 0.5 alone. Smaller weights should also give the cheapest route, since they rely less on the distance estimate, but no cost check pins that down. Check route costs at several weights from 0 up to 0.5 on the same random maps, and make a failure say which weight it belongs to.

WeightOneHalfFindsTheCheapestRoute draws 600 random requests from seed 99 and overwrites the weight of each with 0.5f. It then compares the path's cost with the result of CheapestRoute. So if MakeRequest draws a weight of 0.25 for a map, the planner still runs at 0.5, and this comparison says nothing about 0.25. A wrong route cost at a small weight would pass here. Comparing the two open lists with each other would probably miss it too, if both lists made the same mistake.

The guarantee does hold below 0.5. Priority computes g + weight * (h - g), which equals (1 - weight) * g + weight * h, where h is the Manhattan distance to the goal. Normalised cell costs are above 1, and a 4-connected step lowers h by at most 1. Up to weight 0.5, g counts at least as much as h, so apart from float rounding the priority does not fall along a route. Take g = 4 and h = 2, then a step of cost 1.2 towards the goal. At weight 0.25 the priority goes from 3.5 to 4.15, but at weight 0.75 it goes from 2.5 to 2.05. Above 0.5 the search may therefore settle for a dearer route, and I leave those weights out of the check.

I could drop the override and keep the weight that MakeRequest draws, but those draws reach 1.0, where equality with Dijkstra's route is not promised. A second test with its own copy of the loop would duplicate the reachability check and the summing of the cost. Instead, I turn the existing body into a function that takes the weight and returns the number of paths it compared. The existing test keeps its name and calls this function with 0.5f, and a new test calls it with 0, 0.1, 0.25 and 0.4.

The function builds its generator from seed 99 on every call, and the weight it sets does not affect the draws. Each weight therefore sees the same 600 maps. Whether the goal can be reached does not depend on the weight either, so the requirement of more than 300 compared paths applies equally to each weight. The tolerance of 1e-4 times the cheapest cost also carries over, because it allows for the planner adding in 32-bit floats and that addition is the same at any weight.

The existing messages give only the map number, which is ambiguous once several weights run over the same maps. A SCOPED_TRACE with the weight at the top of the function resolves this without touching the individual checks. The checks inside the function are EXPECT macros, which are allowed in a function that returns int, whereas ASSERT macros would not be. The comment at the top of the file mentions only weight 0.5 for the cost comparison, so it has to name the wider range.

@@ -1,6 +1,6 @@
 // The indexed planner against the sorted-list planner on random maps: the
-// same paths, the same expansions. And the cost of the path at weight 0.5
-// against the cheapest route found by Dijkstra's algorithm.
+// same paths, the same expansions. And the cost of the path at weights from
+// 0 to 0.5 against the cheapest route found by Dijkstra's algorithm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,14 +216,16 @@
     return best[static_cast<size_t>(r.gx + r.gy * r.width)];
 }
 
-// Requests that Setup refuses are skipped. For the others, the path found at weight 0.5 must cost
-// as little as Dijkstra's route, or both must agree that the goal cannot be reached.
-TEST(LiteralVsIndexed, WeightOneHalfFindsTheCheapestRoute) {
+// Plans the same 600 random maps at the given weight (0 to 0.5) and returns how many paths were
+// compared. Requests that Setup refuses are skipped. For the others, the path found must cost as
+// little as Dijkstra's route, or both must agree that the goal cannot be reached.
+int CompareWithCheapestRoute(float weight) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
     std::mt19937 random(99);
     int compared = 0;
     for (int i = 0; i < 600; ++i) {
         RandomRequest r = MakeRequest(random, 64);
-        r.weight = 0.5f;
+        r.weight = weight;
         AStarPlanner planner;
         if (!planner.Setup(ToRequest(r))) continue;
         planner.Begin();
@@ -241,8 +243,21 @@
         EXPECT_NEAR(cost, cheapest, 1e-4 * cheapest) << "map " << i;
         ++compared;
     }
-    // At least half of the 600 maps must yield a path to compare.
-    EXPECT_GT(compared, 300);
+    return compared;
+}
+
+// More than half of the 600 maps must yield a path to compare.
+TEST(LiteralVsIndexed, WeightOneHalfFindsTheCheapestRoute) {
+    EXPECT_GT(CompareWithCheapestRoute(0.5f), 300);
+}
+
+// The priority is (1 - weight) * g + weight * h. A step costs more than 1 and lowers h by at most
+// 1, so up to weight 0.5 the priority does not fall along a route (but for rounding) and the
+// cheapest route is found. Above 0.5 that no longer holds, so those weights are not tried.
+TEST(LiteralVsIndexed, WeightsBelowOneHalfFindTheCheapestRoute) {
+    for (const float weight : {0.0f, 0.1f, 0.25f, 0.4f}) {
+        EXPECT_GT(CompareWithCheapestRoute(weight), 300) << "weight " << weight;
+    }
 }
 
 }  // namespace
